The kill test for applying a staged import interrupts just one kind of backup: one with a boot key but no vault. The earlier installation it sets up has no key file. Please also cover a backup with a vault and its key, and a backup with a vault but no key, where the old key file must survive. The start that resumes an interrupted import can itself be killed, so cover that for the backup with vault and key. A mistake here costs users their stored secrets, so the data directory must always end up exactly as expected.

The kill test records the steps of an uninterrupted run. For each step it then forks a child, kills it with SIGKILL right after that step, and lets the parent run `apply_pending_import` to the end. That is the right shape for a promise like "safe to stop at any point". What is narrow is the input: both the recording run and the loop stage `backup_files()`, which holds a config, a database, a data version and a boot key, but no vault.

The live side is narrow too. The loop writes five old files into its temporary directory: config, database, write-ahead log, vault and data version. It writes no `vault.key` and no shared-memory journal. So no interrupted run ever starts with an old key file in place, although `live_installation()` creates exactly that file for the other tests. The loop has its own list because `live_installation()` writes to `data()`, while the loop points the data directory variable at another folder.

The missing combinations are the ones where secrets are at stake. With a vault and its key in the backup, the new vault must end up beside the new key, whichever step the kill follows. With a vault but no key, the old `vault.key` must survive, because a vault sealed with this machine's key could not be opened without it. `WithoutAKeyInTheBackupTheKeyFileStays` checks that second rule, but only for a start that nobody interrupts.

The other gap is the resuming start. Today the parent always runs it without a hook, to the end. A machine that loses power during start-up can lose it again on the next one. The header of `apply_pending_import` says that a later start either finishes the same application or finds nothing to do, and that promise does not stop at the first interruption.

I describe each input as a small `Backup` value: a name for failure messages, the entries to stage, and the files expected afterwards. Three fixture functions build them: `without_vault()`, `with_vault_and_key()` and `without_key()`. The expected contents assume an earlier installation, since the keyless case keeps that installation's key. `WithoutAKeyInTheBackupTheKeyFileStays` takes its entries and its expectation from `without_key()`, so the uninterrupted and the interrupted case cannot drift apart.

The live files move into a free function, `write_live_files`, that takes the directory. `live_installation()` calls it with `data()` and keeps its name, so its callers stay as they are. A small class, `Installation`, owns a temporary directory, redirects `TOLMO_DATA_DIR` to it and fills it with the live files. The directory member comes before the environment member because the environment needs its path. I prefer this to repeating the directory, the variable and the file list in every loop, which is how the present test came to have a shorter list than the fixture.

The pinned list of step names deserves its own test. It currently guards the start of the kill test and applies to the backup without a vault, staged into an empty directory. I keep precisely that setup, now with the fixture's own data directory, as `TheStepsAreReportedInOrder`. The kill tests record their steps from a real run of the backup in hand instead. I do not assume that a keyless backup reports a `key` step, and recording avoids having to decide that here.

Recording has one weakness: an empty or shortened list would make the loops pass without trying every kill. So `steps_applying` also expects the last recorded step to be `staging`, the final one in the pinned order. It compares the directory with the expected contents as well. A wrong expectation then shows up in the plain run, before any kill confuses the picture.

The fork moves into `killed_after`, which says whether the child was killed at the requested step. The present test accepts any signal, because it only asks `WIFSIGNALED`. A child that crashed with SIGSEGV would therefore count as a successful kill. The helper requires `WTERMSIG` to be SIGKILL, returns false for a clean exit with status 0, and throws for any other ending. Throwing suits a function that returns a value, since a gtest ASSERT only works in a void one, and `run_ok` in the shared support header already reports failures this way. The child also exits with 1 when the application reports an error, so that error no longer disappears.

Take the keyless backup killed after `sync`. The present loop never stages it, so nothing is learned about it. In the new loop the installation starts with a `vault.key` of 32 `o` bytes, and the staged entries are the database and `new vault`. After the next start the directory must hold exactly three files: that database, that vault and the same 32 `o` bytes. The old config, data version and both journal files must be gone. If a resumed start wrongly treated the key as a leftover, the comparison would fail and the trace would name the backup and the step.

For the second interruption, take the backup with vault and key, killed first after `sync` and then after `key`. Today the start after the `sync` kill simply runs through. In the new test that second start runs in a child, and the third start must leave the config, the database, the data version, the new vault and the 32 key bytes 0 to 31. The outer loop stops at `marker`, because once the marker is gone there is nothing left to resume. With the ten pinned step names, that makes eight first kills times ten second ones, or eighty pairs. I limit the pairs to this one backup because each pair needs a fresh import, and this backup exercises both the vault and the key.

I cannot demand that every second kill hits. A resuming start might skip a step that is already done, in which case it runs to its end and `killed_after` returns false. The final state must still be right, so those pairs remain useful. To keep the test from passing without a single real second interruption, I count the hits and require at least one for each first step. That should hold, since a resuming start still has to remove the marker, and that is one of the reported steps.

The leftover folder keeps its strict rule. It may remain only after a kill at `marker`, and then it may hold only `apply_plan`. In the paired test the first kill always comes before `marker`, so only the second step decides whether the folder may stay. `expect_finished` takes that as a bool and checks both parts of the rule. It also compares the whole directory, so a marker left behind would show up as an extra file.

All of this stays inside the test file and uses the public call, the probe and the existing support helpers. The order of the steps remains pinned in one place. The kill tests then establish what the user relies on: after one interruption for each of the three backups, and after two for the one with vault and key, the data directory matches the expected files exactly.

@@ -1,8 +1,9 @@
 /*
  * Tests how a start applies a staged import. The fixture builds a real archive, stages it through
  * import_backup and then runs apply_pending_import, comparing the resulting data directory with
- * the expected files. Further cases cover a missing marker, an incomplete staging, a blocked move
- * and a kill after each reported step. With no session bus reachable, the restored key ends up in
+ * the expected files. Further cases cover a missing marker, an incomplete staging, a blocked move,
+ * a kill after each reported step for backups with and without a vault or a key, and a second kill
+ * while the next start resumes. With no session bus reachable, the restored key ends up in
  * vault.key, where the tests can read it.
  */
 #include "backup/apply_pending_import.h"
@@ -31,20 +32,44 @@
   return bytes;
 }
 
-// Paths and helpers for one data directory. The old and new contents differ, so a file left over
-// from the earlier installation shows up in a comparison.
+// The key file of the earlier installation.
+const std::string kOldKey(32, 'o');
+
+// Live files of an earlier installation, the database with its journal.
+void write_live_files(const fs::path& dir) {
+  for (const char* name : {"config.toml", "tolmo.db", "tolmo.db-wal", "tolmo.db-shm", "tolmo.vault", "data_version"}) {
+    write_text(dir / name, std::string("old ") + name);
+  }
+  write_text(dir / "vault.key", kOldKey);
+}
+
+// An earlier installation in a directory of its own, which is the data directory for as long as
+// the object lives. The fixture's data(), staging() and marker() still name the fixture's one.
+class Installation {
+ public:
+  Installation() : data_env_("TOLMO_DATA_DIR", dir_.path().string()) { write_live_files(dir_.path()); }
+  const fs::path& path() const { return dir_.path(); }
+
+ private:
+  lib::testing::TempDir dir_;
+  lib::testing::ScopedEnv data_env_;
+};
+
+// The entries to stage, and what an earlier installation's directory holds once they are applied.
+struct Backup {
+  const char* name;
+  Files staged;
+  Files expected;
+};
+
+// Paths of one data directory, and helpers that stage and apply a backup. The old and new contents
+// differ, so a file left over from the earlier installation shows up in a comparison.
 class ApplyPendingImportTest : public BackupTest {
  protected:
   fs::path staging() const { return data() / "import_staging"; }
   fs::path marker() const { return data() / "import_pending"; }
 
-  // Live files of an earlier installation, the database with its journal.
-  void live_installation() {
-    for (const char* name : {"config.toml", "tolmo.db", "tolmo.db-wal", "tolmo.db-shm", "tolmo.vault", "data_version"}) {
-      write_text(data() / name, std::string("old ") + name);
-    }
-    write_text(data() / "vault.key", std::string(32, 'o'));
-  }
+  void live_installation() { write_live_files(data()); }
 
   // Stages `entries` (manifest added) the way import_backup does.
   void stage(const Files& entries) {
@@ -69,6 +94,66 @@
     // boot-key.hex does not appear under its own name: its 64 digits become the 32 bytes of
     // vault.key.
     return {{"config.toml", "new config"}, {"tolmo.db", kDatabase}, {"data_version", "1"}, {"vault.key", key_bytes()}};
+  }
+
+  static Backup without_vault() { return {"without a vault", backup_files(), restored()}; }
+
+  static Backup with_vault_and_key() {
+    Backup backup = {"with a vault and its key", backup_files(), restored()};
+    backup.staged["tolmo.vault"] = "new vault";
+    backup.expected["tolmo.vault"] = "new vault";
+    return backup;
+  }
+
+  // The earlier installation's key file stays.
+  static Backup without_key() {
+    return {"without a key",
+            {{"tolmo.db", kDatabase}, {"tolmo.vault", "new vault"}},
+            {{"tolmo.db", kDatabase}, {"tolmo.vault", "new vault"}, {"vault.key", kOldKey}}};
+  }
+
+  // Applies `backup` without interruption and returns the steps reported on the way.
+  std::vector<std::string> steps_applying(const Backup& backup) {
+    const Installation installation;
+    stage(backup.staged);
+    std::vector<std::string> steps;
+    EXPECT_TRUE(apply_pending_import([&](std::string_view step) { steps.emplace_back(step); })) << backup.name;
+    EXPECT_EQ(contents_of(installation.path()), backup.expected) << backup.name;
+    // A list that ends before the last step would leave kills untried.
+    EXPECT_TRUE(!steps.empty() && steps.back() == "staging") << backup.name;
+    return steps;
+  }
+
+  // Runs a start in a process of its own, killed right after `step`; what it has done to the files
+  // remains. False when the start ran to its end without reporting `step`. Any other ending
+  // throws, which ends the test.
+  static bool killed_after(const std::string& step) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+      const auto applied = apply_pending_import([&](std::string_view reported) {
+        // SIGKILL cannot be caught, so no destructor or other clean-up runs in the child.
+        if (reported == step) ::raise(SIGKILL);
+      });
+      ::_exit(applied ? 0 : 1);
+    }
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child) throw std::runtime_error("no child to kill after " + step);
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return true;
+    if (status != 0) throw std::runtime_error("the child ended with wait status " + std::to_string(status));
+    return false;
+  }
+
+  // Plays the next start, without a hook and to the end, and checks what it leaves in `dir`.
+  static void expect_finished(const fs::path& dir, const Files& expected, bool folder_may_stay) {
+    ASSERT_TRUE(apply_pending_import());
+    EXPECT_EQ(contents_of(dir), expected);
+    // Killed between marker and folder, the folder stays, holding no secret: once the marker is
+    // gone, the next start has nothing to act on.
+    const fs::path left = dir / "import_staging";
+    if (fs::exists(left)) {
+      EXPECT_TRUE(folder_may_stay);
+      EXPECT_EQ(names_in(left), std::set<std::string>{"apply_plan"});
+    }
   }
 };
 
@@ -133,10 +218,10 @@
 // it a vault sealed with this machine's key could not be opened.
 TEST_F(ApplyPendingImportTest, WithoutAKeyInTheBackupTheKeyFileStays) {
   live_installation();
-  stage({{"tolmo.db", kDatabase}, {"tolmo.vault", "new vault"}});
-  ASSERT_TRUE(apply_pending_import());
-  EXPECT_EQ(contents_of(data()),
-            (Files{{"tolmo.db", kDatabase}, {"tolmo.vault", "new vault"}, {"vault.key", std::string(32, 'o')}}));
+  const Backup backup = without_key();
+  stage(backup.staged);
+  ASSERT_TRUE(apply_pending_import());
+  EXPECT_EQ(contents_of(data()), backup.expected);
 }
 
 // A staging left by an older build holds files with the default
@@ -187,56 +272,50 @@
   EXPECT_EQ(contents_of(data()), before);
 }
 
-// The process is killed after each step in turn; the next start finishes
-// the job, and the data directory holds exactly the backup's files.
-TEST_F(ApplyPendingImportTest, AKillAfterAnyStepIsFinishedByTheNextStart) {
-  // An uninterrupted run records the step names first, and the loop then kills after each of them.
+// The kill tests below stop a start after each step it reports.
+TEST_F(ApplyPendingImportTest, TheStepsAreReportedInOrder) {
+  stage(backup_files());
   std::vector<std::string> steps;
-  {
-    const lib::testing::TempDir dir;
-    // Redirects the data directory for this scope. The fixture's data(), staging() and marker()
-    // still name the old one, so the code below uses dir.path().
-    lib::testing::ScopedEnv data_env("TOLMO_DATA_DIR", dir.path().string());
-    stage(backup_files());
-    ASSERT_TRUE(apply_pending_import([&](std::string_view step) { steps.emplace_back(step); }));
-  }
+  ASSERT_TRUE(apply_pending_import([&](std::string_view step) { steps.emplace_back(step); }));
   // Pins names and order, so a changed step has to be considered here. The vault's move is
   // reported although this backup holds no vault.
   ASSERT_EQ(steps, (std::vector<std::string>{"plan", "move config.toml", "move tolmo.db", "move tolmo.vault",
                                              "move data_version", "sync", "key", "clear", "marker", "staging"}));
-  for (const auto& killed_after : steps) {
-    const lib::testing::TempDir dir;
-    lib::testing::ScopedEnv data_env("TOLMO_DATA_DIR", dir.path().string());
-    for (const char* name : {"config.toml", "tolmo.db", "tolmo.db-wal", "tolmo.vault", "data_version"}) {
-      write_text(dir.path() / name, std::string("old ") + name);
-    }
-    stage(backup_files());
-    // The kill must hit a separate process; what the child has done to the files remains for the
-    // parent to inspect.
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      (void)apply_pending_import([&](std::string_view step) {
-        // SIGKILL cannot be caught, so no destructor or other clean-up runs in the child.
-        if (step == killed_after) ::raise(SIGKILL);
-      });
-      ::_exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    // A child that got past the step without being killed leaves through _exit and fails here.
-    ASSERT_TRUE(WIFSIGNALED(status)) << killed_after;
-    // The parent plays the next start and runs without a hook, to the end.
-    ASSERT_TRUE(apply_pending_import()) << killed_after;
-    EXPECT_EQ(contents_of(dir.path()), restored()) << "killed after " << killed_after;
-    // Killed between marker and folder, the folder stays, holding no secret.
-    const fs::path left = dir.path() / "import_staging";
-    if (fs::exists(left)) {
-      // Once the marker is gone, the next start has nothing to act on, so this is the one step
-      // after which the folder may remain.
-      EXPECT_EQ(killed_after, "marker");
-      EXPECT_EQ(names_in(left), std::set<std::string>{"apply_plan"});
-    }
+}
+
+// The process is killed after each step in turn; the next start finishes
+// the job, and the data directory holds exactly the expected files.
+TEST_F(ApplyPendingImportTest, AKillAfterAnyStepIsFinishedByTheNextStart) {
+  for (const Backup& backup : {without_vault(), with_vault_and_key(), without_key()}) {
+    for (const auto& step : steps_applying(backup)) {
+      SCOPED_TRACE(std::string(backup.name) + ", killed after " + step);
+      const Installation installation;
+      stage(backup.staged);
+      ASSERT_TRUE(killed_after(step));
+      expect_finished(installation.path(), backup.expected, step == "marker");
+    }
+  }
+}
+
+// The start that resumes an interrupted application is killed as well,
+// after each step in turn; the third start finishes the job.
+TEST_F(ApplyPendingImportTest, AKillOfTheResumingStartIsFinishedByTheOneAfterIt) {
+  const Backup backup = with_vault_and_key();
+  const std::vector<std::string> steps = steps_applying(backup);
+  for (const auto& first : steps) {
+    // From this step on the marker is gone, and a second start has nothing to resume.
+    if (first == "marker") break;
+    int second_kills = 0;
+    for (const auto& second : steps) {
+      SCOPED_TRACE("killed after " + first + ", then after " + second);
+      const Installation installation;
+      stage(backup.staged);
+      ASSERT_TRUE(killed_after(first));
+      // A resuming start may pass over a step already done; it then runs to its end.
+      if (killed_after(second)) ++second_kills;
+      expect_finished(installation.path(), backup.expected, second == "marker");
+    }
+    EXPECT_GT(second_kills, 0) << "no second kill after " << first;
   }
 }
 
